Several light tests in `Lights` check one measure in two halves: first the intensity that `measure()` returns, then `colorIllum[0]`, read from the module's global afterwards. Nothing ties the global to the call that filled it, and a failing line shows only one of the two numbers. The test with many similarly named lights also repeats its scaling by 4096 and switches `useAllLights` back and forth by hand. Please remove this repetition where both values are compared exactly, and in the many-names test. Expected values must stay the same, and no check may be lost or loosened.

The intensity call has two results. `cb_lightIntensity` returns the sum and also sets the global `colorIllum`, but `measure()` passes on only the sum. Tests that care about both therefore write two checks, where the second reads a global that the first has filled as a side effect. That works only because the lines stand in the right order, and a reader has to know that `colorIllum[0]` belongs to the `measure()` just before it.

The cost shows most in the many-names test. There `measure()` is called as a bare statement with its result dropped, and the next check reads `colorIllum[0] * 4096`. The same pattern comes again a few lines later for all lights, wrapped in `record->useAllLights = 1` before and `record->useAllLights = 0` after. That last assignment exists only to prepare the next pass of the loop, so the setup of one measure is spread over the end of the previous pass.

I want the fixture to offer both numbers as one value. A `std::pair<double, double>` suits this better than a small struct of my own. It already has an exact `==`, and GoogleTest prints both members of a pair when a comparison fails, whereas a plain struct would need its own comparison and printing to be as useful. I call the alias `Lit` and the function `lit()`. The function takes the sum from `measure()` first and reads `colorIllum[0]` second, in separate statements, so the order no longer depends on each test. `std::pair` calls for `<utility>`, which I include directly.

I leave `measure()` itself as it is. Changing its return type would force every test that needs only the sum to pick out a member, which adds noise where there is no duplication today. A check that compares the sum with a tolerance also cannot use pair equality without becoming stricter, so it probably stays with separate checks. `lit()` goes through `measure()`, so the host's log is still cleared once per measure, and the checks of `host.log` after it see the same asks.

For the test about sums above one, the first measure expects 1.0 and then 0.5 + 1.0 + 0.25, which is 1.75. Today these are two lines; with the pair it is one comparison against `Lit(1.0, 0.5 + 1.0 + 0.25)`. If the colour were wrong, the failure would now show the sum next to it. The second measure there becomes a comparison with `Lit(1.0, 2.0)` in the same way.

The table of chosen names can hold the pair as a column, because its two numbers are exactly what `lit()` gives. The row for "key", "Ambient", "Ambient" goes from 0.75, 1.25 to `{0.75, 1.25}`, and the loop compares `lit()` with `c.lit`. The equality of the members is the same exact comparison of doubles as before, so no row becomes looser or stricter.

In the many-names test a local lambda, `indexSum`, takes the value for `useAllLights`, sets it, measures and returns the red times 4096. With 7 lights `last` is 6, so the chosen entries must give 1 + 4 + 6 + 4 = 15 and all lights must give 6 * 7 / 2 = 21, both under the present lines and with the lambda. The lambda is called after `host.namesAsked` is reset, and the count of asked names is checked before the second call, so that count still covers one measure only.

One difference needs care. From the second pass of the loop on, `useAllLights` is still 1 while `chooseLights` runs, where today it is already 0. `chooseLights` probably only replaces the record's list, and the lambda sets the mode before it measures in any case, so the result cannot depend on what the previous pass left behind. The refactoring needs no new cases: the existing expected values pin down that both numbers still come from the same measure.

@@ -1,6 +1,7 @@
 // Which lights count, for the intensity and for highlights.
 
 #include <cmath>
+#include <utility>
 
 #include "plugin/record/services.h"
 #include "shading/highlight.h"
@@ -21,6 +22,12 @@
         // Each call gets its own SceneLights.
         SceneLights all;
         return cb_lightIntensity(record.get(), &sample, all);
+    }
+    // Both results of one measure: the sum, and the red that it leaves in colorIllum.
+    using Lit = std::pair<double, double>;
+    Lit lit() {
+        const double sum = measure();
+        return {sum, colorIllum[0]};
     }
     Vec highlights() {
         HostSample sample = upwardSample(surface);
@@ -61,8 +68,7 @@
                    {.arriving = {9, 9, 9}, .reaches = false},
                    {.arriving = {0.25, 0.25, 0.25}},
                    {.arriving = {9, 9, 9}}};
-    EXPECT_EQ(measure(), 1.0);
-    EXPECT_EQ(colorIllum[0], 0.5 + 1.0 + 0.25);
+    EXPECT_EQ(lit(), Lit(1.0, 0.5 + 1.0 + 0.25));
     // Three asks: the fourth light, past a sum above 1, is never asked, while the unreached second
     // still is.
     EXPECT_EQ(host.log, "iii");
@@ -70,8 +76,7 @@
     host.ambient = {2, 2, 2};
     host.lights[0].reaches = false;
     host.lights[2].direction = {0, 1, 0};
-    EXPECT_EQ(measure(), 1.0);
-    EXPECT_EQ(colorIllum[0], 2.0);
+    EXPECT_EQ(lit(), Lit(1.0, 2.0));
     // The ambient alone passes 1, yet the lights up to the first that reaches (the third, from
     // behind) are asked, and none adds colour.
     EXPECT_EQ(host.log, "iii");
@@ -91,19 +96,18 @@
     // second, and "key" then adds 1 more to colorIllum.
     const struct {
         Names chosen;
-        double sum, illum;
+        Lit lit;
     } cases[] = {
-        {{}, 0, 0},
-        {{"Nobody", "Ke", "Keys", "ambient"}, 0, 0},
-        {{"Key"}, 0.5, 2},
-        {{"key", "Ambient", "Ambient"}, 0.75, 1.25},
-        {{"key", "key", "Key", "key"}, 1.0, 4},             // the next entry still asks, once
-        {{"key", "Ambient", "Ambient", "Key"}, 1.0, 3.25},  // 1.0 on the way is not above
+        {{}, {0, 0}},
+        {{"Nobody", "Ke", "Keys", "ambient"}, {0, 0}},
+        {{"Key"}, {0.5, 2}},
+        {{"key", "Ambient", "Ambient"}, {0.75, 1.25}},
+        {{"key", "key", "Key", "key"}, {1.0, 4}},             // the next entry still asks, once
+        {{"key", "Ambient", "Ambient", "Key"}, {1.0, 3.25}},  // 1.0 on the way is not above
     };
     for (const auto& c : cases) {
         chooseLights(*record, c.chosen);
-        EXPECT_EQ(measure(), c.sum);
-        EXPECT_EQ(colorIllum[0], c.illum);
+        EXPECT_EQ(lit(), c.lit);
         // A choice list leaves the cursor at nullptr.
         EXPECT_EQ(record->lightCursor, nullptr);
     }
@@ -114,7 +118,11 @@
 }
 
 TEST_F(Lights, AreToldApartByTheirWholeNamesHoweverMany) {
-    record->useAllLights = 0;
+    // Measures, and gives the sum of the indices of the lights that counted.
+    const auto indexSum = [&](int useAllLights) {
+        record->useAllLights = useAllLights;
+        return lit().second * 4096;
+    };
     // Counts around 128 check how names are asked for lights past the 128th.
     for (const int many : {7, 8, 9, 127, 128, 129, 140}) {
         host.lights.clear();
@@ -130,18 +138,14 @@
         chooseLights(*record, {"B lamp in hall 10", "A lamp in hall 12", host.lights.back().name,
                                "A lamp", "A lamp in hall 12"});
         host.namesAsked = 0;
-        measure();
         // The repeated entry adds light 4 twice: 1 + 4 + last + 4.
-        EXPECT_EQ(colorIllum[0] * 4096, 1 + 4 + last + 4) << many;
+        EXPECT_EQ(indexSum(0), 1 + 4 + last + 4) << many;
         const int beyond = std::max(0, many - 128);
         // The first 128 lights have their names asked once each; each light beyond is asked once
         // per entry, five times.
         EXPECT_EQ(host.namesAsked, many - beyond + 5 * beyond) << "once for each remembered";
-        record->useAllLights = 1;
-        measure();
         // With all lights in use the red sum is 0 + 1 + ... + last = last * many / 2.
-        EXPECT_EQ(colorIllum[0] * 4096, last * many / 2);
-        record->useAllLights = 0;
+        EXPECT_EQ(indexSum(1), last * many / 2);
     }
 }
 
